When a name or value that the probe writes contains bytes that are not well-formed UTF-8, those bytes are copied straight into the JSON string literal. The output line is then not valid UTF-8, so a strict JSON reader can reject the whole line because of one bad byte. Written strings should always be valid UTF-8, with U+FFFD standing in for ill-formed input, just as escaped lone surrogates are already treated when a line is parsed. Text that is well-formed today must come out byte for byte as it does now.

append_json_string walks over `text` one char at a time, and the comment above it states the weakness openly: bytes from 0x80 up are copied unchanged, so the result is valid UTF-8 only if `text` is. JSON exchanged between programs is expected to be UTF-8, and the header names RFC 8259 as the format. The function therefore promises a JSON string literal but leaves half of that promise to whoever supplies the text. main.cpp passes it both a name and a value for each field, so either one can spoil a line.

The cause is that the loop looks at single bytes, while well-formedness is a property of a whole sequence. A byte such as 0xA9 is fine after 0xC3 and wrong on its own, so no further test on `b` inside the present loop can tell the two apart. The loop has to move by index and, on meeting a byte from 0x80 up, decide how many bytes belong together before it writes anything.

I could return an error instead, but append_json_string returns void and its callers are written for that. Refusing the text would also lose the good part of the value. Writing each bad byte as a \u00XX escape would be valid JSON, but it would turn 0xFF into the character U+00FF, which claims something about the data that is not true. U+FFFD is the marker that the header already specifies for escaped lone surrogates on the parsing side, so using it for output keeps one convention for text that cannot be represented.

I put the check in a small helper, scan_utf8, beside Reader in the unnamed namespace. It returns the length of the run and whether that run is a complete sequence. The lead byte fixes the expected length: leads below 0xC2 or above 0xF4 are never valid and count as a run of one. The second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 0x10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How many replacement characters a broken sequence yields also needs a decision. I stop at the first byte that does not fit and replace only what came before it, so a truncated sequence gives one U+FFFD rather than one for each byte. This matches the way the WHATWG decoder counts them. It also means that the offending byte is examined afresh on the next pass. That matters for a quote directly after a stray lead byte: in C3 22, the C3 is replaced and the 22 still reaches the branch that puts a backslash before it.

Take the text with bytes 61 FF 62. Today the literal is 22 61 FF 62 22, which is not valid UTF-8. With the new loop it is 22 61 EF BF BD 62 22, which reads as a, U+FFFD, b. For the well-formed text C3 A9, both versions give 22 C3 A9 22, because the helper reports a valid run of two and those bytes are appended as they stand.

Bytes below 0x80 still take the existing branches with the same `c` and `b`; the index is advanced before them, so nothing there has to know about it. The two comments that describe writing need to change, since bytes from 0x80 up are no longer copied blindly. The signature stays as it is, so main.cpp compiles unchanged and sees a difference only where the text was ill-formed.

A test should pin down valid sequences of two, three and four bytes passing through untouched, and a lone FF becoming one U+FFFD. It should also cover E2 82 at the very end of the text, which yields a single U+FFFD without reading past the end. ED A0 80, an encoded surrogate, yields three, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence. The C3 22 case deserves its own check, since swallowing that quote would silently lose a character.

@@ -2,7 +2,8 @@
  * Turns one line of JSON, an array of strings and nulls, into C++ strings, and writes strings back
  * as JSON literals. Parsing moves a single cursor through the text from left to right, decoding
  * escapes to UTF-8 on the way; the first step that does not fit rejects the whole line. Writing is
- * independent of the reader and keeps no state beyond the output string.
+ * independent of the reader and keeps no state beyond the output string; bytes that are not
+ * well-formed UTF-8 come out as U+FFFD.
  */
 #include "json_line.hpp"
 
@@ -160,6 +161,34 @@
     std::size_t p_ = 0;
 };
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must begin with a byte from 0x80 up. An
+// invalid run ends before the first byte that does not fit, so that byte is looked at again.
+Utf8Run scan_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges for the second byte exclude overlong forms (E0, F0), surrogates (ED)
+    // and code points above 0x10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<std::string>>> parse_string_array(std::string_view line) {
@@ -186,12 +215,21 @@
     return items;
 }
 
-// Bytes from 0x80 up are copied unchanged, so the result is valid UTF-8 only if `text` is.
+// Well-formed UTF-8 sequences are copied unchanged and each ill-formed run becomes one U+FFFD, so
+// the literal is valid UTF-8 whatever `text` holds.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            const Utf8Run run = scan_utf8(text.substr(i));
+            out.append(run.valid ? text.substr(i, run.size) : kReplacement);
+            i += run.size;
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
